The hit point tests cannot tell the starting value from the current one: the return is only tried from exactly zero, and the recorded value is only read while the two are equal. Both tests should fail if returning or recording goes wrong there.

The return test makes a criminal with 4 hit points, deals a blow of 4 and expects ReturnInitialHP to bring HP back to 4. The blow leaves exactly 0, and from 0 two behaviours look the same: setting HP to the starting value gives 4, and adding the starting value to what is left also gives 4. The second test has a similar blind spot. It sets 7, runs one frame and reads HPInitial, but HP is still 7 at that moment, so an HPInitial that merely followed the current hit points would pass too.

In both tests the cause is the choice of inputs, not the assertions, so I keep every existing check and change the situation it runs in. A blow of 6 takes 4 to -2. Setting then gives 4, while adding would give 2, and the existing expectation of 4 separates them. I assert the -2 first, because the distinction depends on HP really being below zero. Hit points are not cut off at zero, so that value is legitimate.

In the second test I let the current value move away after the start. A blow of 2 leaves HP at 5, and a later SetHP(3) leaves it at 3; HPInitial must read 7 after each. SetHP deserves its own check because the factory uses it before the first frame, and only the value held at the start should count as the initial one. A final blow of 8 takes 3 to -5 and stuns, and the return must then give 7, not the 3 that was set last and not the 2 that adding would produce.

I leave the hit point event out of the return checks. It is documented as following accepted blows, and whether a return should also raise it is a separate question that these tests should not settle by accident. The component itself probably behaves correctly already, so I expect these checks to pass without touching it.

@@ -74,7 +74,10 @@
 TEST_F(HitPoints, ReturnToTheirStartingValueAndClearTheStunAloud) {
   HPCharacter& c = Make(4);
   EXPECT_FLOAT_EQ(c.HPInitial(), 4.0f);
-  c.Damage(4);
+  // Past zero on purpose: from exactly 0, adding the starting value to what is left would give the
+  // same 4 as setting it.
+  c.Damage(6);
+  ASSERT_FLOAT_EQ(c.HP(), -2.0f);
   ASSERT_TRUE(c.IsStunned());
   c.ReturnInitialHP();
   EXPECT_FLOAT_EQ(c.HP(), 4.0f);
@@ -90,6 +93,18 @@
   c.SetHP(7);  // the factory's value, set before the first frame
   engine.RunFrames(1, 1.0f / 60.0f);
   EXPECT_FLOAT_EQ(c.HPInitial(), 7.0f);
+  // Once started, neither a blow nor a newly set value moves the record, and the return goes to the
+  // record, not to the value set last.
+  c.Damage(2);
+  EXPECT_FLOAT_EQ(c.HP(), 5.0f);
+  EXPECT_FLOAT_EQ(c.HPInitial(), 7.0f);
+  c.SetHP(3);
+  EXPECT_FLOAT_EQ(c.HP(), 3.0f);
+  EXPECT_FLOAT_EQ(c.HPInitial(), 7.0f);
+  c.Damage(8);
+  ASSERT_TRUE(c.IsStunned());
+  c.ReturnInitialHP();
+  EXPECT_FLOAT_EQ(c.HP(), 7.0f);
 }
 
 }  // namespace
